When one of the odd-input checks fails, the output does not show which text caused it. A report that does not read back as JSON gives only the input's length in bytes. A failed bound on a hit span or a score says nothing about the input. The random texts make this worse, because they are built on the fly and appear nowhere in the source. Every failure in these shared checks should show the whole input, readable even for control bytes, broken UTF-8 and very long runs, and in a form that can be copied into the list of malformed texts as a permanent case.

The shared checks run in `check_all`, which hands its input to `expect_valid_json` only so that one message can say "input of N bytes". That message belongs to the `ASSERT_TRUE` on the parse result. The `EXPECT_TRUE` on `is_object()`, the span check and the bounds on `menschlichkeit` and `konkretheit` carry no message at all, so a failure there prints two values and leaves open which text produced them.

A length is a poor name for an input. Three zero bytes and three ill-formed bytes both read as "input of 3 bytes". For the random texts the situation is worse, since the input exists only while the loop runs. The comment there relies on the fixed seed for repeating a failure, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed may therefore give other texts on another toolchain, and even on the same one I would have to step through the rounds to find the culprit.

Streaming the raw bytes into the message is the obvious shortcut, and I reject it. These inputs contain zero bytes, control characters and cut-off UTF-8, which a terminal or a log viewer may swallow or garble. What helps is the input written as C++ source. It is plain ASCII, it is exact, and it can be pasted into `MalformedTexts` as a regression case without any translation by hand.

For the bytes outside printable ASCII I choose octal escapes over the hexadecimal ones that hand-written cases tend to use. A hexadecimal escape has no fixed length: the byte 0xC3 followed by the character "1" would come out as `\xC31`, which the compiler reads as one oversized escape. An octal escape ends after three digits at most, so `\3031` is the byte 0xC3 and then "1". The quotes and the backslash get a backslash of their own, because the same helper serves both string and character literals.

Zero bytes need one more precaution. A plain literal converted to `std::string` stops at its first zero byte, so a pasted `"\000\000\000"` would become the empty string. The `s` suffix keeps the full length, so every literal in the expression carries it. I bring `std::string_literals` into the file's unnamed namespace, so that a pasted expression compiles in any of the tests as it stands.

Long runs are the remaining obstacle to readability. Cutting the text off after some number of bytes would keep the output short, but it would also lose the part that may matter, such as what follows the run. I write a byte that repeats 16 times or more as `std::string(count, byte)` and spell out everything shorter. The expression then always stands for the whole input. An input that begins or ends with such a run gets an empty `""s` beside it, which is harmless and keeps the helper to a single pass. The end of a run comes from `find_first_not_of`, and taking the minimum with `input.size()` handles a run that reaches the end of the text.

As an example, take "nicht nur ", then 2000 times "x", then " sondern auch", which makes 2023 bytes. If its report does not parse today, the message is "input of 2023 bytes", and if a score is out of range there is no mention of the input. With the change, either failure carries `input of 2023 bytes: "nicht nur "s + std::string(2000, 'x') + " sondern auch"s`. Three zero bytes appear as `"\000\000\000"s`, which no longer looks like any other three-byte text.

To reach every check I put a `SCOPED_TRACE` at the top of `check_all` instead of appending a message to each assertion. GoogleTest attaches the trace to any failure in that scope, including those inside functions called from it, so `expect_valid_json` is covered and a check added later will be too. The expression is built for every input even when nothing fails. That is one linear pass over texts of a few thousand bytes, which is small next to the three analyses that follow.

Once the trace names the input, the second parameter of `expect_valid_json` has no purpose, so it goes, and its three calls get shorter. Its message can then say something the trace cannot, namely the reader's own description of the error: `parse` returns `std::expected<Json, std::string>`, and the streamed operand is evaluated only when the assertion fails. The comment that says a failure names just the length becomes false and has to change, as does the remark about the seed.

None of the conditions being checked changes, so the existing tests accept and reject exactly the same reports. The new code does need a test of its own, because a faulty expression would only show up on the day somebody relies on it. That test should pin the empty input, zero bytes, a high byte followed by a digit, the escaped quote and backslash, a run in the middle of a text, and both sides of the threshold, with 15 equal bytes spelled out and 16 written as a count.

@@ -7,39 +7,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
 
+using namespace std::string_literals;
+
+// One byte as it stands inside a C++ literal. Bytes outside printable ASCII take three octal
+// digits: unlike a hexadecimal escape, such an escape cannot swallow a digit that follows it.
+std::string escape_byte(char byte)
+{
+    auto const value = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\'' || byte == '\\')
+        return { '\\', byte };
+    if (value >= 0x20 && value < 0x7F)
+        return std::string(1, byte);
+    return { '\\', static_cast<char>('0' + (value >> 6)), static_cast<char>('0' + ((value >> 3) & 7)),
+        static_cast<char>('0' + (value & 7)) };
+}
+
+// The whole input as a C++ expression that can be pasted into the cases of MalformedTexts. A byte
+// that stands 16 times or more in a row is written with its count.
+std::string as_expression(std::string const& input)
+{
+    std::string expression = "\"";
+    for (std::size_t start = 0; start < input.size();) {
+        auto const end = std::min(input.find_first_not_of(input[start], start), input.size());
+        if (end - start >= 16) {
+            expression += "\"s + std::string(" + std::to_string(end - start) + ", '" + escape_byte(input[start]) + "') + \"";
+        } else {
+            for (auto index = start; index < end; ++index)
+                expression += escape_byte(input[index]);
+        }
+        start = end;
+    }
+    return expression + "\"s";
+}
+
 // Encodes the report compactly and parses the text back, so a report passes only if its own
-// encoding reads as JSON with an object at the top. A failure names just the input's length, not
-// its bytes.
-void expect_valid_json(merovant::Json const& report, std::string const& input)
+// encoding reads as JSON with an object at the top. The caller's trace names the input.
+void expect_valid_json(merovant::Json const& report)
 {
     auto const text = merovant::json::dump_compact(report);
     auto const parsed = merovant::json::parse(text);
-    ASSERT_TRUE(parsed) << "input of " << input.size() << " bytes";
+    ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_TRUE(parsed->is_object());
 }
 
 // Runs the letter analysis, the CV audit and the certificate decoding on one input. Every hit span
 // must not run backwards, the scores must stay within 0 to 100 and 0 to 1, and each report must
 // pass expect_valid_json. An ASSERT that fails here leaves only this call, so the caller's loop
-// goes on to the next input.
+// goes on to the next input. Every failure in here shows the input as an expression.
 void check_all(std::string const& input)
 {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes: " + as_expression(input));
     auto const letter = merovant::floskel::analyze_letter(input);
     for (auto const& hit : letter.hits)
         ASSERT_LE(hit.start, hit.end);
     ASSERT_LE(letter.menschlichkeit, 100u);
     ASSERT_GE(letter.konkretheit, 0.0f);
     ASSERT_LE(letter.konkretheit, 1.0f);
-    expect_valid_json(merovant::floskel::to_json(letter), input);
+    expect_valid_json(merovant::floskel::to_json(letter));
     auto const audit = merovant::audit::audit_cv(input);
     ASSERT_LE(audit.score, 100);
-    expect_valid_json(merovant::audit::to_json(audit), input);
-    expect_valid_json(merovant::zeugnis::to_json(merovant::zeugnis::decode_certificate_language(input)), input);
+    expect_valid_json(merovant::audit::to_json(audit));
+    expect_valid_json(merovant::zeugnis::to_json(merovant::zeugnis::decode_certificate_language(input)));
 }
 
 }
@@ -73,7 +108,8 @@
         "@", "%", "€", "Teamplayer", "nicht nur", "sondern auch", "Mit freundlichen Grüßen", "je vous", "il lo",
         "stets zu unserer vollsten Zufriedenheit", "bemüht", "(Hinweis", "2024", "C1", "★", "\u0308", "\xC3", "\x80",
         "\xF4\x90\x80\x80" };
-    // A fixed seed makes every run produce the same 150 inputs, so a failure can be repeated.
+    // A fixed seed makes every run with the same standard library produce the same 150 inputs. To
+    // repeat a failure anywhere, add the expression that it shows to the cases of MalformedTexts.
     std::mt19937 random(20240611);
     for (int round = 0; round < 150; ++round) {
         std::string input;
@@ -90,6 +126,19 @@
     }
 }
 
+// The expression that a failure shows must stand for exactly the bytes of the input.
+TEST(OddInput, InputAsExpression)
+{
+    EXPECT_EQ(as_expression(""), R"(""s)");
+    EXPECT_EQ(as_expression("\0\0\0"s), R"("\000\000\000"s)");
+    EXPECT_EQ(as_expression("\xC3" "1"), R"("\3031"s)");
+    EXPECT_EQ(as_expression("a\"b\\c\n"), R"("a\"b\\c\012"s)");
+    EXPECT_EQ(as_expression("nicht nur " + std::string(2000, 'x') + " sondern auch"),
+        R"("nicht nur "s + std::string(2000, 'x') + " sondern auch"s)");
+    EXPECT_EQ(as_expression(std::string(15, '[')), "\"" + std::string(15, '[') + "\"s");
+    EXPECT_EQ(as_expression(std::string(16, '[')), R"(""s + std::string(16, '[') + ""s)");
+}
+
 // Ill-formed bytes count as they do in a short text however many of them follow a word:
 // the word stays one word, trimmed of them.
 TEST(OddInput, LongRunsOfIllFormedBytes)
